`LastLaserWord` is meant to give the last M3, M4 or M5 in a stream, and the test that every resumed run ends with the laser off relies on it. Within one line, though, it reports the highest-numbered of these words instead of the last one, so "M5 M4 S1000" counts as laser off. It also takes "M30" for an M3. A safety check must not pass on a stream that leaves the laser on. Make it read a line's words in order and as whole words, as `Interpret` does, and pin this down with direct cases.

`LastLaserWord` skips empty lines and comment lines, then tries "M3", "M4" and "M5" against each remaining line with `l.find(word)`, and overwrites `last` whenever one is found. The order of assignment therefore follows the fixed list of words, not their positions in the line. The comment above the function promises the last M3, M4 or M5 in the stream. That promise holds across lines, but not within a line that carries two of these words.

The line "M5 M4 S1000" shows the first fault. A controller that takes the words from left to right, as `Interpret` does, is in M4 with power 1000 afterwards. The present loop finds "M4" and stores it, then finds "M5" and stores that, so the function returns "M5". The resume test compares exactly this result with "M5", which means that such a stream passes a check whose purpose is to prove that the laser is off.

The second fault comes from matching substrings. For the lines "M4 S0", "M5" and "M30", `last` is "M5" after the second line, but "M30" contains "M3", so the function returns "M3". This error raises a false alarm instead of hiding a danger, but the cause is the same: the function searches raw text where it should read a letter together with its whole number. The jobs that `CompileGcode` documents put M4 and M5 on lines of their own, so the existing cases probably never meet either fault. The helper should still be right on the day the output is wrong, because that is when it is needed.

I could repair the search in place by comparing the results of `rfind` and checking that no digit follows the match. That would leave this file with two different ideas of what a G-code word is. `Interpret` already has the right one: it skips blanks, takes a letter, extends the word to the next blank or letter, and converts the number with `std::stod`. I prefer to move that loop into a small template, `ForEachWord`, which hands each letter and value to a callable, and to let both helpers use it.

`Interpret` must keep its results exactly, since the test that compares burns depends on them. Its word handling stays in the same order, now inside a lambda that captures the modal state by reference. The one structural difference is how comments and empty lines are treated: today they `continue` the outer loop, whereas with `ForEachWord` they simply produce no words. In that case `moves` stays false, `nx` and `ny` still equal `x` and `y`, and the assignments at the end of the iteration change nothing.

In `LastLaserWord`, the callable keeps a word only when its letter is M and its value is 3, 4 or 5, and it builds the returned text from that number. The function still returns a string, so the existing comparison with "M5" does not change. "M5 M4 S1000" now gives "M4", because the 4 is visited after the 5. "M30" arrives as the value 30 and is ignored, so the three-line example gives "M5". A stream with no laser word still gives an empty string.

Reading numbers makes `LastLaserWord` stricter in one respect: a letter without a number makes `std::stod` throw, where the text search would have passed over it. I accept that, because every line that reaches the function is either a job line or a preamble line, and the documented form of both is made of letters followed by numbers. `Interpret` already imposes the same demand on such lines, and a malformed word deserves a failing test anyway.

The helper needs direct cases, since compiled jobs are unlikely to exercise these lines. I want an ordinary stream that closes with "M5", two laser words on one line both with and without a blank between them, an "M30" after the closing "M5", a laser word that appears only in a comment, and a stream without any laser word. The two-word lines and the "M30" stream fail under the present search. The others guard behaviour that has to survive the change.

@@ -315,6 +315,24 @@
 
 namespace {
 
+// Calls visit(letter, value) for every word of a G-code line, from left to
+// right; an empty line and a comment line have none.
+template <class Visit>
+void ForEachWord(const std::string& line, Visit&& visit) {
+  if (line.empty() || line[0] == '(') return;
+  for (std::size_t at = 0; at < line.size();) {
+    if (line[at] == ' ') {
+      ++at;
+      continue;
+    }
+    const char letter = line[at];
+    std::size_t end = at + 1;
+    while (end < line.size() && line[end] != ' ' && !std::isalpha(static_cast<unsigned char>(line[end]))) ++end;
+    visit(letter, std::stod(line.substr(at + 1, end - at - 1)));
+    at = end;
+  }
+}
+
 // What a controller in laser mode burns from a stream of lines: every move
 // in G1 with M4 on and S above 0, as (line, y, from x, to x, S, F).
 struct Burned {
@@ -328,27 +346,16 @@
   int g = 0, m = 5;
   double x = std::nan(""), y = std::nan(""), s = 0, f = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string& l = lines[i];
-    if (l.empty() || l[0] == '(') continue;
     double nx = x, ny = y;
     bool moves = false;
-    for (std::size_t at = 0; at < l.size();) {
-      if (l[at] == ' ') {
-        ++at;
-        continue;
-      }
-      const char letter = l[at];
-      std::size_t end = at + 1;
-      while (end < l.size() && l[end] != ' ' && !std::isalpha(static_cast<unsigned char>(l[end]))) ++end;
-      const double v = std::stod(l.substr(at + 1, end - at - 1));
+    ForEachWord(lines[i], [&](char letter, double v) {
       if (letter == 'G' && (v == 0 || v == 1)) g = static_cast<int>(v);
       if (letter == 'M') m = static_cast<int>(v);
       if (letter == 'X') nx = v, moves = true;
       if (letter == 'Y') ny = v, moves = true;
       if (letter == 'S') s = v;
       if (letter == 'F') f = v;
-      at = end;
-    }
+    });
     if (moves && g == 1 && m == 4 && s > 0) {
       EXPECT_EQ(ny, y) << "a burn off its row at line " << i;
       out.push_back({firstLine + i, y, x, nx, s, f});
@@ -392,10 +399,9 @@
 std::string LastLaserWord(const std::vector<std::string>& sent) {
   std::string last;
   for (const std::string& l : sent) {
-    if (l.empty() || l[0] == '(') continue;
-    for (const char* word : {"M3", "M4", "M5"}) {
-      if (l.find(word) != std::string::npos) last = word;
-    }
+    ForEachWord(l, [&last](char letter, double v) {
+      if (letter == 'M' && (v == 3 || v == 4 || v == 5)) last = "M" + std::to_string(static_cast<int>(v));
+    });
   }
   return last;
 }
@@ -437,3 +443,14 @@
     }
   }
 }
+
+TEST(GcodeJobFile, TheLastLaserWordIsTheOneReadLast) {
+  EXPECT_EQ(LastLaserWord({"M4 S0", "G1X1S500F1200", "M5", "G0 X0 Y0"}), "M5");
+  // Two on one line: the later one holds, whatever its number.
+  EXPECT_EQ(LastLaserWord({"M5 M4 S1000"}), "M4");
+  EXPECT_EQ(LastLaserWord({"M4 S0", "M5M3S1000"}), "M3");
+  // Whole words only, and none from a comment.
+  EXPECT_EQ(LastLaserWord({"M4 S0", "M5", "M30"}), "M5");
+  EXPECT_EQ(LastLaserWord({"M5", "(M4 S1000)"}), "M5");
+  EXPECT_EQ(LastLaserWord({"G21 G90 G94", "G0 X0 Y0"}), "");
+}
